PlanGradientFill is hard to follow and risky to change. The same channel arithmetic is written out three times, the direction is tested twice in every pass of the loop, and the final fill depends on whatever values the loop leaves behind. The colour and edges of a given band can only be found by tracing the passes before it.

Please rewrite the routine so that each band's colour and position follow directly from its step number, with the channel rule and the direction choice each stated once. The bands returned must stay exactly as they are today: same count, order, rectangles and colours.

PlanGradientFill currently keeps nine running or derived values side by side: the increments dr, dg and db, the levels vr, vg and vb, the band sizes bh and bw, and a GradientBand called rect that the loop keeps overwriting. Each pass writes a colour and one edge into rect, pushes a copy, moves the opposite edge, and then advances the three levels. To know what band 40 looks like, I have to follow the state through the 40 passes before it, although the arithmetic behind it is a plain linear function of the step number.

The coupling is worst at the end of the loop. The levels advance only while i < steps - 1, and that guard exists because the final fill reuses vr, vg and vb after the loop and needs them to hold the last band's values. Someone tidying the loop could easily take the guard for a pointless saving and drop it. The final fill would then take its colour from one step too far, while the bands before it stayed correct.

The names do not help either. The increment lambda calls its parameters from and to, but it is called with colour1 as from and colour2 as to, and the levels start at colour2. So from is the colour the walk heads for and to is the one it leaves. The comment about red going from 0 to 255 reads correctly only if the names are swapped. I want the helper's parameter names to agree with the direction of the walk.

Since every quantity is a start value plus a constant amount per step, I introduce a small struct, StepLine, that holds those two numbers in hundredths and evaluates them at any step. It has a Rounded and a Floored reading, because the routine needs both: the bands round half to even, and the final fill floors. ChannelLine builds the line for one channel and EdgeLine builds the one for the moving edge. The repeated accumulation disappears, and so does the guard, because the final fill simply asks for step steps - 1.

The results have to be identical, and in integer arithmetic they are. Adding dr to vr i times gives exactly vr + dr * i in long long, with no drift of the kind a floating-point accumulation would have. That is also why I keep the hundredths instead of moving to double and interpolating between the colours: a double version would be shorter, but it would round differently at some steps, and callers would see changed colours. The factor 100 gets a name, Hundredths, since the new helpers multiply and divide by it in several places and must agree on it.

The edge needs care with signs. Today the position is the full extent in hundredths minus bh * i or bw * i, where bh and bw come from FloorDiv. StepLine adds its amount per step, so EdgeLine has to carry a negative amount, and it must negate after the division and not before. FloorDiv rounds towards negative infinity, so dividing a negated extent would give a different number whenever the division is not exact. I put a comment there, because folding the minus sign into the numerator looks harmless and is not.

A height of 389 with 256 steps and direction 1 shows this. Today bh is FloorDiv(38900, 256) = 151. Band 0 has top 389 and bottom 389, so it is empty, band 1 has top 387, from 38749 hundredths, and band 255 has top 4, from 395 hundredths. The final fill then covers 0 to 4. With EdgeLine the start is 38900 and the amount per step is -151, which gives the same 389, 387 and 4. Had the extent been negated before dividing, the amount would be -152, and the top of band 255 would land on 1.

For the colours, take red falling from 255 in colour2 to 0 in colour1 over 64 steps. The present lambda computes FloorDiv((0 - 255 + 1) * 100, 64), which is -397. At step 63 vr is 25500 - 25011 = 489, so the last band has red 5 after rounding and the final fill has red 4 after flooring. ChannelLine(255, 0, 64) has start 25500 and the same -397 per step, so Rounded(63) is 5 and Floored(63) is 4. Without today's guard, the level would have reached 92 and the fill would have come out with red 0.

The direction becomes one decision made before the loop. Direction 1 moves the top edge over the height, and any other value moves the left edge over the width, so I pick the extent once and let a local lambda place a start and an end on the right axis. Splitting the routine into a vertical and a horizontal function would also remove the repeated test, but it would duplicate the loop and the final fill, which is the sort of repetition I am trying to get rid of. The loop then only remembers where the previous band starts, because that is where the next one ends.

I deliberately leave some behaviour alone even though the rewrite makes it more obvious. Band 0 is always empty, because its start equals the extent, and with more steps than pixels many later bands are empty too. Dropping them would be tempting, but the header promises steps bands followed by the final fill, and the window code iterates over that plan, so the count has to stay at steps + 1. The early return for steps <= 0 also stays where it is, ahead of any division by steps. Channel still clamps every level to the range 0 to 255, for the rounded and the floored readings alike.

The signature does not change, so the window code and the tests that call PlanGradientFill compile as they are. The new helpers live in the unnamed namespace and need no further include. The opening comment of the file does need new wording, as it describes walking each channel by increments, which no longer matches how the colours are obtained.

A test for this should pin the exact output and not just its general shape. The most useful cases are the ones where an error would show: a falling channel whose last band and final fill differ, like the 5 and 4 above, and an extent that the step count does not divide, in both directions. It should also check that each band starts where the next one ends, that the final fill begins at 0, and that the vector holds steps + 1 entries, empty ones included.

@@ -1,8 +1,9 @@
 /*
  * Turns a gradient request into rectangles and a drop-down request into a pixel width, working in
- * hundredths so that the rounding is fixed. PlanGradientFill walks each channel from colour2
- * towards colour1 by per-step increments, pushes one band per step from the far edge inwards, then
- * a final fill up to the origin. StepsForDepth maps a colour depth to a step count.
+ * hundredths so that the rounding is fixed. PlanGradientFill works out the colour (from colour2
+ * towards colour1) and the edge of each band from its step number alone, pushes one band per step
+ * from the far edge inwards, then a final fill up to the origin. StepsForDepth maps a colour depth
+ * to a step count.
  */
 #include "model/DrawingPlan.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Channel levels and edge positions are held as whole hundredths: level 255 is 25500.
+constexpr long long Hundredths = 100;
 
 // Rounds towards negative infinity, unlike C++ division: -7 / 2 gives -4, not -3.
 long long FloorDiv(long long num, long long den) {
@@ -29,6 +33,28 @@
 
 int Channel(long long value) {
     return static_cast<int>(std::clamp(value, 0LL, 255LL));
+}
+
+// A channel level or an edge that moves by the same amount at each step, held in hundredths.
+struct StepLine {
+    long long start;
+    long long perStep;
+
+    long long Rounded(int step) const { return RoundHalfEven(start + perStep * step, Hundredths); }
+    long long Floored(int step) const { return FloorDiv(start + perStep * step, Hundredths); }
+};
+
+// The line of one channel, at from in step 0 and heading for to.
+StepLine ChannelLine(int from, int to, int steps) {
+    // The +1 widens the span by one level: red from 0 to 255 over 256 steps gives (255 + 1) * 100
+    // / 256 = 100, one level per band.
+    return {from * Hundredths, FloorDiv((to - from + 1) * Hundredths, steps)};
+}
+
+// The line of the moving edge, at the far edge in step 0 and heading for the origin.
+StepLine EdgeLine(int extent, int steps) {
+    // Negated after the division: FloorDiv of a negative extent would round the other way.
+    return {extent * Hundredths, -FloorDiv(extent * Hundredths, steps)};
 }
 
 }  // namespace
@@ -56,46 +82,33 @@
     if (steps <= 0) return bands;
     bands.reserve(static_cast<std::size_t>(steps) + 1);
 
-    // The +1 widens the span by one level: red from 0 to 255 over 256 steps gives (255 + 1) * 100
-    // / 256 = 100, one level per band.
-    auto increment = [steps](int from, int to) { return FloorDiv((from - to + 1) * 100LL, steps); };
-    const long long dr = increment(RedOf(colour1), RedOf(colour2));
-    const long long dg = increment(GreenOf(colour1), GreenOf(colour2));
-    const long long db = increment(BlueOf(colour1), BlueOf(colour2));
-    long long vr = RedOf(colour2) * 100LL;
-    long long vg = GreenOf(colour2) * 100LL;
-    long long vb = BlueOf(colour2) * 100LL;
-    const long long bh = FloorDiv(height * 100LL, steps);
-    const long long bw = FloorDiv(width * 100LL, steps);
+    const StepLine red = ChannelLine(RedOf(colour2), RedOf(colour1), steps);
+    const StepLine green = ChannelLine(GreenOf(colour2), GreenOf(colour1), steps);
+    const StepLine blue = ChannelLine(BlueOf(colour2), BlueOf(colour1), steps);
+    const bool stacked = direction == 1;
+    const int extent = stacked ? height : width;
+    const StepLine edge = EdgeLine(extent, steps);
 
-    GradientBand rect{0, 0, width, height, 0};
+    // start and end lie on the axis of the gradient; the other axis is always covered in full.
+    auto band = [&](int start, int end, std::uint32_t colour) {
+        return stacked ? GradientBand{0, start, width, end, colour}
+                       : GradientBand{start, 0, end, height, colour};
+    };
+
+    int end = extent;
     for (int i = 0; i < steps; ++i) {
-        rect.colour = Rgb(Channel(RoundHalfEven(vr, 100)), Channel(RoundHalfEven(vg, 100)),
-                          Channel(RoundHalfEven(vb, 100)));
-        if (direction == 1) {
-            rect.top = static_cast<int>(RoundHalfEven(height * 100LL - bh * i, 100));
-        } else {
-            rect.left = static_cast<int>(RoundHalfEven(width * 100LL - bw * i, 100));
-        }
-        bands.push_back(rect);
-        if (direction == 1) {
-            // The next band ends where this one starts, so the bands tile without overlapping.
-            rect.bottom = rect.top;
-        } else {
-            rect.right = rect.left;
-        }
-        if (i < steps - 1) {
-            vr += dr;
-            vg += dg;
-            vb += db;
-        }
+        const int start = static_cast<int>(edge.Rounded(i));
+        bands.push_back(band(start, end,
+                             Rgb(Channel(red.Rounded(i)), Channel(green.Rounded(i)),
+                                 Channel(blue.Rounded(i)))));
+        // The next band ends where this one starts, so the bands tile without overlapping.
+        end = start;
     }
     // The last fill reaches the origin, in the last band's colour floored rather than rounded.
-    rect.top = 0;
-    rect.left = 0;
-    rect.colour =
-        Rgb(Channel(FloorDiv(vr, 100)), Channel(FloorDiv(vg, 100)), Channel(FloorDiv(vb, 100)));
-    bands.push_back(rect);
+    const int last = steps - 1;
+    bands.push_back(band(0, end,
+                         Rgb(Channel(red.Floored(last)), Channel(green.Floored(last)),
+                             Channel(blue.Floored(last)))));
     return bands;
 }
 
